The request reader tests spend effort on preparing inputs that has nothing to do with the reader. Requests are copied on the way in and results on the way out, and the million-level object text is put together by a million small appends. Please make that preparation cheap, so that the time these tests take goes mainly to the reader.

The deep nesting checks should also say more. They should cover objects and arrays nested in turn, and confirm that faults at the bottom of such a value, or just after it, report the right message and column. No existing check may be weakened.

The hot path here is the scaffolding that most tests go through, plus one test that works at a much larger scale than the rest. `parsed` is the helper that turns a text into a `SolveRequest`, and `SkipsAMillionLevelsWithoutRecursion` builds texts of several megabytes for it. Neither does anything wrong, but both do work that the reader under test does not need.

`parsed` takes a `const std::string&`, so a call with a literal such as `"{}"` first builds a temporary string. `parseSolveRequest` takes a `std::string_view`, so that string is never needed. On the way out, `std::get<SolveRequest>(result)` is applied to an lvalue variant, so the return value is copy-constructed from it. The copy duplicates the drag model string, the optional curve and the band list, and the variant holding the first set is destroyed immediately afterwards.

`parseError` has a similar problem on a smaller scale. A literal message becomes a `std::string`, the prefix and that string are concatenated into a second one, and the closing quote and brace may make that one grow. Its callers only need the finished reply, whose length is known before the first byte is written.

The largest cost is the object text in the deep test. The loop runs `objects += R"({"k":)"` a million times, and each pass appends five bytes and checks the capacity again. The string also starts at eight bytes and ends at 6,000,010, so it is reallocated and copied repeatedly along the way. The array text avoids the loop because `append(depth, '[')` can fill with a single character, but there is no equivalent member function for a unit of several characters.

Reserving the final size would remove the reallocations but leave a million tiny appends. I prefer a small helper, `appendRepeated`, which writes the unit once and then appends the run it has written so far onto its own end, so the run doubles each time. For the unit `{"k":` and a count of 1,000,000, the present code makes a million appends. The helper makes one append for the first copy and twenty more for the rest, the last of them shortened so that the total is exactly 5,000,000 bytes.

Two details of that helper need care. If the unit is empty or the count is zero, it has to return before writing the first copy, since otherwise a zero count would still leave one unit behind. Appending part of a string to itself is well defined through the overload that takes a string, a position and a length, so I use that overload and not a view into a buffer that might be reallocated. The caller reserves the whole size first, so in practice the buffer does not move at all.

On top of it I want a builder, `nestedRequest`, that lays out the key `deep`, the openings, an innermost value, the closings and whatever follows. It reserves the exact total and records where the closings begin. That offset is worth keeping, because a fault at the bottom of the nest can then be expected at a column computed from the text and not from a number typed in by hand.

The deep test has a real gap that this makes easy to close. It nests only arrays, then only objects. A skip that counted depth and forgot which bracket opened each level would pass both, because in a uniform nest every closing bracket is of the same kind. `skipValue` is declared to work without recursion and without a depth limit, so it must keep its own record of the open brackets, and an alternating nest is what exercises that record. I use the unit `{"k":[` with the closing `]}`, repeated half a million times, which is again a million levels.

The array check can also be stricter at no real cost. Today it compares only `maxRange` with 200.0, so a value that leaked from the skipped part into another field would go unnoticed. Comparing the whole request with a default one whose `maxRange` is 200.0 still proves that the skip ended at the matching bracket, and it covers the other fields too. The object text keeps the deep value as the last member and still has to equal `SolveRequest{}`, because a skipped value followed directly by the outer closing brace is a case of its own.

Faults deserve the same depth. With the alternating nest and an innermost `1`, the eight bytes of `{"deep":`, the 3,000,000 bytes of openings and the `1` put the bottom at 3,000,009. A text cut there ends inside a list, so the reply should name an end of text while parsing a list at column 3,000,009. This cut is just a view of the text already built, and `solve_json` accepts a view, so it needs no second string.

The same text, uncut, ends in `,"muzzleVelocity":null}`. The type fault should point at the last letter of `null`, which is the last character but one, at column 4,000,031. This shows that the position is still exact after the skip has finished. Replacing the first closing bracket with a brace then gives a mismatch at the innermost list, and the reply should ask for a comma or a closing bracket at column 3,000,010. These are the rules that apply to a list one level deep, and the fault table probably already pins those forms, so I expect nothing new from the reader, only the same behaviour at depth.

These cases do add reading work, and I accept that, because the time goes to the reader and not to assembling its input. I considered a lower depth to save time, but the test's name and purpose promise a million levels, and a smaller count might fit on a generous stack. I keep the count as one shared constant so that the skip test and the fault test cannot drift apart.

The number rows build each request with two concatenations on a new string. One string declared outside the loop and refilled for each row gives the same text: for `2650` it is `{"muzzleVelocity":2650}` both before and after. Its storage carries over from row to row, and the comparison with `row.value` stays as it is.

Changing `parsed` to take a view raises the question of lifetime. The result owns its strings and vectors, and a temporary passed as the argument lives until the end of the full expression, so calls that build their text in place remain safe. Moving out of the variant is safe as well, since `result` is a local that nothing reads afterwards. The file also needs the headers for what it now uses directly: `std::min`, `std::size_t`, `std::string_view` and `std::move`, and `std::vector` is worth including explicitly as well.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kavrino_engine {
 namespace {
@@ -21,17 +26,65 @@
 
 // The message is spliced in as it is. Expected messages that hold quotes or backslashes are
 // therefore written already escaped, as in \"x\".
-std::string parseError(const std::string& message) { return R"({"error":"parse: )" + message + R"("})"; }
+// The reply is written into one allocation of its final size.
+std::string parseError(std::string_view message) {
+    constexpr std::string_view before = R"({"error":"parse: )";
+    constexpr std::string_view after = R"("})";
+    std::string reply;
+    reply.reserve(before.size() + message.size() + after.size());
+    reply.append(before).append(message).append(after);
+    return reply;
+}
 
 // On a fault the failure is recorded and a default request is returned. The calling test carries
 // on, and its later checks compare against defaults.
-SolveRequest parsed(const std::string& text) {
+// The text is only viewed and the request is moved out, so the helper copies neither.
+SolveRequest parsed(std::string_view text) {
     auto result = parseSolveRequest(text);
     if (auto* fault = std::get_if<detail::ReadError>(&result)) {
         ADD_FAILURE() << "unexpected fault: " << fault->message();
         return {};
     }
-    return std::get<SolveRequest>(result);
+    return std::get<SolveRequest>(std::move(result));
+}
+
+// The depth of the nesting tests, far beyond what a recursive reader's stack could hold.
+constexpr std::size_t kLevels = 1'000'000;
+
+// Appends `count` copies of `unit`. The run written so far is appended to itself, so it doubles
+// each time and a million copies take about twenty appends.
+void appendRepeated(std::string& out, std::string_view unit, std::size_t count) {
+    const std::size_t total = unit.size() * count;
+    if (total == 0) return;
+    const std::size_t start = out.size();
+    out.append(unit);
+    for (std::size_t written = unit.size(); written < total;) {
+        const std::size_t n = std::min(written, total - written);
+        out.append(out, start, n);
+        written += n;
+    }
+}
+
+// A request whose first key, the unknown "deep", holds a nested value.
+struct NestedRequest {
+    std::string text;
+    std::size_t bottom = 0;  // index of the first closing bracket, just after the innermost value
+};
+
+// `open` and `close` are repeated `repeats` times around `innermost`; `rest` follows the nested
+// value and closes the request. The text is written into one allocation of its final size.
+NestedRequest nestedRequest(std::string_view open, std::string_view innermost, std::string_view close,
+                            std::size_t repeats, std::string_view rest) {
+    constexpr std::string_view start = R"({"deep":)";
+    NestedRequest nested;
+    nested.text.reserve(start.size() + (open.size() + close.size()) * repeats + innermost.size() + rest.size());
+    nested.text.append(start);
+    appendRepeated(nested.text, open, repeats);
+    nested.text.append(innermost);
+    nested.bottom = nested.text.size();
+    appendRepeated(nested.text, close, repeats);
+    nested.text.append(rest);
+    return nested;
 }
 
 TEST(RequestReaderErrors, ReplyCarriesMessageAndPosition) {
@@ -205,6 +258,27 @@
     }
 }
 
+// Faults at the bottom of a million levels, and just after them, are reported as they are in a
+// shallow text. Objects and arrays alternate, and the innermost list holds a 1.
+TEST(RequestReaderErrors, FaultsAroundAMillionLevelsKeepTheirPosition) {
+    NestedRequest nested =
+        nestedRequest(R"({"k":[)", "1", "]}", kLevels / 2, R"(,"muzzleVelocity":null})");
+
+    // The text cut right after the 1 ends inside the innermost list. The cut is a view, not a copy.
+    const std::string_view cut = std::string_view(nested.text).substr(0, nested.bottom);
+    EXPECT_EQ(solve_json(cut),
+              parseError("EOF while parsing a list at line 1 column " + std::to_string(nested.bottom)));
+
+    // The whole text is skipped up to the null, which ends one character before the last brace.
+    EXPECT_EQ(solve_json(nested.text), parseError("invalid type: null, expected f64 at line 1 column " +
+                                                  std::to_string(nested.text.size() - 1)));
+
+    // A brace in place of the innermost list's closing bracket is reported where it stands.
+    nested.text[nested.bottom] = '}';
+    EXPECT_EQ(solve_json(nested.text),
+              parseError("expected `,` or `]` at line 1 column " + std::to_string(nested.bottom + 1)));
+}
+
 // An empty object and an empty array both leave every field at its default. Whitespace, including
 // tab, carriage return and line feed, may surround the value.
 TEST(RequestReader, AbsentKeysTakeTheDefaults) {
@@ -254,25 +328,23 @@
 
 // An unknown key may hold a value nested far beyond any stack's depth.
 TEST(RequestReader, SkipsAMillionLevelsWithoutRecursion) {
-    // Both texts nest the skipped value a million levels deep, first as arrays and then as objects
-    // under the key k.
-    const std::size_t depth = 1'000'000;
-    std::string text = R"({"deep":)";
-    text.append(depth, '[');
-    text.append(depth, ']');
-    text += R"(,"maxRange":200})";
+    // Each text nests the skipped value a million levels deep: as arrays, as objects under the key
+    // k, and as the two in turn.
+    constexpr std::string_view thenMaxRange = R"(,"maxRange":200})";
+    SolveRequest onlyMaxRange;
+    onlyMaxRange.maxRange = 200.0;
+
     // maxRange comes after the deep value, so reading it shows the skip ended at the matching
-    // closing bracket.
-    EXPECT_EQ(parsed(text).maxRange, 200.0);
+    // closing bracket. Every other field keeps its default.
+    EXPECT_EQ(parsed(nestedRequest("[", "", "]", kLevels, thenMaxRange).text), onlyMaxRange);
 
     // Each level opens {"k": and gets its own closing brace. The final brace closes the outer
     // object, and the all-default result shows nothing inside leaked into the request.
-    std::string objects = R"({"deep":)";
-    for (std::size_t i = 0; i < depth; ++i) objects += R"({"k":)";
-    objects += "0";
-    objects.append(depth, '}');
-    objects += "}";
-    EXPECT_EQ(parsed(objects), SolveRequest{});
+    EXPECT_EQ(parsed(nestedRequest(R"({"k":)", "0", "}", kLevels, "}").text), SolveRequest{});
+
+    // With the two kinds in turn, the skip has to know which bracket closes each level; counting
+    // the levels is not enough.
+    EXPECT_EQ(parsed(nestedRequest(R"({"k":[)", "1", "]}", kLevels / 2, thenMaxRange).text), onlyMaxRange);
 }
 
 // 9007199254740993 is 2^53 + 1, which rounds to 2^53. Integers beyond the 64-bit range, at either
@@ -302,9 +374,11 @@
         // (0x1.c56b6f2f39efbp+29). Hand-checked: 95088995790328921 / 1e8 in two roundings.
         {"long fraction keeps the reader's rounding", "950889957.90328921", 0x1.c56b6f2f39efcp+29},
     };
+    std::string request;  // refilled for each row, keeping its storage
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(parsed(std::string(R"({"muzzleVelocity":)") + row.text + "}").muzzleVelocity, row.value);
+        request.assign(R"({"muzzleVelocity":)").append(row.text).append("}");
+        EXPECT_EQ(parsed(request).muzzleVelocity, row.value);
     }
     // Negative zero keeps its sign whether it is written as an integer or as a float.
     EXPECT_TRUE(std::signbit(parsed(R"({"sightHeight":-0})").sightHeight));
